While the sound is off, the sound button barely reacts to being pressed. The button dims its own image while it is held, but `SoundStop` lies over it as an opaque plate in the button's colour, so only a thin rim changes. With the sound on, the same press dims the whole button around the icon. Players should get the same press feedback in both states. The button must still show the speaker with waves while `SoundStop` is inactive and the crossed speaker while it is active. `SoundStop` may lose its background, but it must remain the object that `gm.SoundStop` points to.

The sound button has two looks, and today they are layered. The speaker and its two waves are children of the button and are always active. `SoundStop` is a later child that paints a rounded plate in `palette::Button` over them and carries a dim speaker and a cross on top. Activating `SoundStop` therefore hides the waves by painting over them, which needs no second switch.

The plate hides more than the waves. `eng::Button` dims the image on its own object while a pointer holds it down, multiplying its colour by 0.78. The plate is a separate child image with its own colour, so that dimming never reaches it. With `hud.button` at 76, the plate is 68 units square, which leaves a rim of 4 units on each side. When the sound is off and the player presses, a horizontal line through the middle of the button dims from 0 to 4 and from 72 to 76, while the 68 units between keep their normal colour. When the sound is on there is no plate, and everything around the icon dims.

The direct cure is to stop painting over the button. `SoundStop` becomes a plain rectangle from `ui::element`, which takes no colour and no shape, and it holds only the dim speaker and the cross. The button's own image is then the background in both states, so the same press dims the full 76 units either way. Both the old plate and the new rectangle are centred on the button and the pieces are placed from their parent's centre, so the crossed speaker stays where it is although `SoundStop` shrinks to `iconSize`, about 47 units.

Without the plate, the waves would show through behind the cross, so the speaker with its waves has to be hidden while `SoundStop` is active. I put those three pieces under one group named "Sound On", so there is a single object to switch. The configuration knows only `SoundStop`, and `GameManager` should not need a new field for what is a drawing detail of this button. The link between the two groups therefore belongs here, next to the code that builds them.

The tempting shortcut is to switch the group inside the click callback, after `gm.volumeoffon()`. That covers only one route. `GameManager` also has `soundRow()` for the world-space menu and `applyVolume()` for the stored switch, and these probably change `SoundStop` without going through this button. Keeping the plate and dimming it along with the button would be another way, but it would mean repeating the button's press handling on a second image. A small component that reads the state of `SoundStop` and gives the other group the opposite one does not care who made the change.

The component could sit on `SoundStop` and react in `onEnable()` and `onDisable()`, but `onDisable()` also runs before destruction and whenever a parent is deactivated. It would then reactivate a sibling in the middle of a teardown, which matters because a second copy of the configuration destroys itself at creation. I attach it to the button instead and compare in `lateUpdate()`, which runs after every `update()`. A click is handled before the per-frame hooks, so the picture drawn after that frame already has the right group. The component calls `setActive` only when the state differs, so an ordinary frame costs one comparison.

A hidden button gets no `lateUpdate()`, and the sound may be switched in the meantime. For that reason the component also compares in `onEnable()`, so the button is right as soon as it reappears. The same hook helps just after a scene load, because a picture can be drawn before the first frame's hooks have run. That relies on the configuration having set `SoundStop` before the button's hooks run, which is likely since its component is created first, but it still has to be checked.

Taking the switch to off as an example, `SoundStop` becomes active, so `soundOn` is false in `match()` and "Sound On" is deactivated. Switching back makes `SoundStop` inactive, and "Sound On" becomes active again. Both pointers refer to children of the button that carries the component, so they live in the same object tree as the component itself. `gm.SoundStop` still points to an object named "SoundStop" that starts inactive. Code that looked for "Sound Icon" or the waves as direct children of the button would now find them one level lower.

A test should build the configuration, run a frame and check that exactly one of the two groups is active, then toggle the sound and check again after the next frame. It should also change `SoundStop` while the button is inactive and check the groups right after the button is reactivated. For the press itself, it is enough to check that `SoundStop` has no image of its own, because the dimming belongs to `eng::Button`.

@@ -3,7 +3,9 @@
  * under it whose buttons call back into that same configuration. The visible pieces come from the
  * ui helpers, and those the configuration needs to reach are stored in its fields as pointers.
  * Because the canvas is a child of the configuration's object, the callbacks and pointers stay
- * within one object tree.
+ * within one object tree. The sound button also carries a small component defined here: the
+ * configuration switches only the button's "sound off" face, and the component gives the other
+ * face the opposite state.
  */
 #include "content/MatchConfig.h"
 
@@ -11,6 +13,7 @@
 #include "content/UiKit.h"
 #include "engine/Runtime.h"
 #include "engine/audio/Audio.h"
+#include "engine/core/Component.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -19,6 +22,33 @@
 #include "game/match/GameManager.h"
 
 namespace content {
+
+namespace {
+
+// Keeps exactly one of the sound button's two faces on show. Whoever switches the sound only
+// shows or hides the "off" face (`SoundStop`); this component, on the button itself, gives the
+// "on" face the opposite state.
+class SoundFaces : public eng::Component {
+public:
+    SoundFaces(eng::SceneObject& on, eng::SceneObject& off) : on_(&on), off_(&off) {}
+
+protected:
+    // The sound may have been switched while the button was hidden.
+    void onEnable() override { match(); }
+    // After every update(), so a switch made during this frame is in this frame's picture.
+    void lateUpdate() override { match(); }
+
+private:
+    void match() {
+        const bool soundOn = !off_->activeSelf();
+        if (on_->activeSelf() != soundOn) on_->setActive(soundOn);
+    }
+
+    eng::SceneObject* on_;
+    eng::SceneObject* off_;
+};
+
+} // namespace
 
 game::GameManager& buildGameManager(eng::Scene& scene) {
     eng::SceneObject* root = scene.createObject(game::names::GameManager);
@@ -55,16 +85,16 @@
                                         palette::Button);
     gm.soundbtn = &sound.object();
     gm.sound = gm.soundbtn;
-    // Sound on: the speaker with its waves. Sound off: `SoundStop` covers them with the
-    // speaker and a cross (the configuration shows it while the sound is off).
+    // Two faces, each a group of icon pieces without a background: the button's own image shows
+    // behind both, so its dimming while pressed is seen whether the sound is on or off.
+    // Sound on: the speaker with its waves. Sound off: `SoundStop`, the speaker and a cross
+    // (the configuration shows it while the sound is off).
     const eng::Vec2 iconSize{hud.button * 0.62f, hud.button * 0.62f};
-    ui::iconPart(scene, &sound.object(), "Sound Icon", {0, 0}, iconSize, palette::Icon, ui::icons::speaker());
-    ui::iconPart(scene, &sound.object(), "Sound Wave 1", {0, 0}, iconSize, palette::Icon, ui::icons::wave(0.15f, 0.24f));
-    ui::iconPart(scene, &sound.object(), "Sound Wave 2", {0, 0}, iconSize, palette::Icon, ui::icons::wave(0.31f, 0.4f));
-    // The cover is 8 units smaller than the button, which leaves a 4-unit rim of the button around
-    // it.
-    eng::SceneObject* stop = ui::iconPart(scene, &sound.object(), "SoundStop", {0, 0}, {hud.button - 8, hud.button - 8},
-                                          palette::Button, eng::Shape::rounded({1, 1}, hud.button * 0.22f));
+    eng::SceneObject* on = ui::element(scene, &sound.object(), "Sound On", ui::Anchor::centre(), {0, 0}, iconSize);
+    ui::iconPart(scene, on, "Sound Icon", {0, 0}, iconSize, palette::Icon, ui::icons::speaker());
+    ui::iconPart(scene, on, "Sound Wave 1", {0, 0}, iconSize, palette::Icon, ui::icons::wave(0.15f, 0.24f));
+    ui::iconPart(scene, on, "Sound Wave 2", {0, 0}, iconSize, palette::Icon, ui::icons::wave(0.31f, 0.4f));
+    eng::SceneObject* stop = ui::element(scene, &sound.object(), "SoundStop", ui::Anchor::centre(), {0, 0}, iconSize);
     ui::iconPart(scene, stop, "Sound Off Icon", {0, 0}, iconSize, palette::TextDim, ui::icons::speaker());
     // Moved right by 0.27 of the icon's width, the cross starts about 0.10 right of the centre and
     // so clears the speaker, whose right edge is at 0.04.
@@ -72,6 +102,7 @@
                  ui::icons::cross(0.26f));
     stop->setActive(false);
     gm.SoundStop = stop;
+    sound.object().addComponent<SoundFaces>(*on, *stop);
 
     eng::SceneObject* toast = ui::panel(scene, canvas, "Toast", ui::Anchor::bottom(), {0, 150}, {620, 70},
                                         palette::Panel);
